The keyboard tests check two rules on sample keys only. Opposite keys held together are tried on one axis of each key set, and a key tapped between two reads is tried with the slash key alone. A wrong pairing on another axis, or a lost tap on another key, could pass those two checks. Both rules should be checked for each axis of both key sets, including a second key that joins one already held, and for each key in the key table. F4 tapped while left Alt is held should also be shown to quit. The game's behaviour stays as it is.

`OppositeKeysTogetherGiveZero` checks two of the four axes. It holds `DIK_D` and `DIK_G` for `KeySet2` on `AxisX`, and then `DIK_UP` and `DIK_DOWN` for `KeySet1` on `AxisY`. The left and right arrows are never held together there, and neither are `DIK_R` and `DIK_V`. `AKeyTappedBetweenTwoReadsIsSeenOnce` is narrower still, because it taps only `DIK_SLASH`, which is a button and not a direction.

This matters because the keyboard read probably handles each axis from its own pair of key bytes. If one pair were combined wrongly, the mistake would sit on that axis alone, and a check on a different axis would say nothing about it. The two tested axes are also treated differently: on `AxisX` only the negative key is released, so the result is 1, while on `AxisY` only the positive key is released, so the result is -1. Neither axis sees both directions survive.

I want each axis to go through the same sequence, so the pairs belong in a small table next to `kKeyCases`. That table already describes keys one by one, with a row, a control and a value; its up arrow entry, for example, carries -1. I could derive the pairs by searching it for entries with the same row and control and opposite values. That would make the test harder to read and would hide which keys are meant. Four explicit rows, each naming a negative key, a positive key, a device row and a control, are clearer.

For each axis the sequence starts as the present test does: both keys go down before one read, and the axis must be 0. Releasing the negative key must then give 1. After that the negative key goes down again while the positive one is still held, and the axis must return to 0. Finally the positive key is released, which must leave -1. The third step is a new case, since today both keys always arrive in the same read. A read that let the newest key win would pass the present checks and fail this one.

With `DIK_D` and `DIK_G`, the present lines check 0 and then 1, and stop there. The new loop checks 0, 1, 0 and -1 on the same entry of `InputState`. With `DIK_R` and `DIK_V`, the present test checks nothing, while the loop expects the same four values on `AxisY` of `KeySet2`. Both existing sequences are contained in the new one, so no check is lost.

The negative key is still down when the loop moves on to the next pair. I keep it that way on purpose, because the present test also leaves `DIK_G` held while it goes on to the arrows. Each pair writes its own entry of `InputState`, so a key left over from one pair must not affect the next, and the loop would show it if it did.

For taps the existing `kKeyCases` table is exactly what I need, since each entry already says which value a pressed key gives. The loop taps the key, reads once and expects `c.value`, then reads again and expects 0. For slash that is 0x80 followed by 0, as today. For the up arrow it is -1 followed by 0, which the present test does not check. Every entry ends with a read that sees its key up, so the entries do not disturb each other.

The `HostInput` contract supports this: a key that went down since the last call reads as down even when it is already up again. That contract also covers the quit chord. If left Alt is held and has been seen by one read, and F4 is then pressed and let go before the next read, that next read gets both keys as down and must end the program. The neighbouring chord test releases Alt early, which relies on the separate rule for modifiers. The F4 case relies on the ordinary tap rule, so it deserves its own short test. Its first read, with Alt alone, must not quit.

Pressing and releasing a key before the next read now occurs in two tests, so I give the fixture a small helper beside `Hold` and `Release`. It is built from those two and performs no read itself, so each test still shows where its reads happen. I would rather not fold a read into it, because the distance between a tap and the read is the very thing under test.

Nothing outside the tests has to change, and the names of the two widened tests still describe what they check. Since both now run loops, each iteration sets a `SCOPED_TRACE` with the entry's name. Without it, a failure would report a wrong number without saying which key or pair produced it.

@@ -37,6 +37,22 @@
     {"up arrow", DIK_UP, KeySet1, AxisY, -1},
 };
 
+// The two keys that pull one axis opposite ways: `negative` gives -1, `positive` gives 1.
+struct AxisCase {
+  const char* name;
+  uint8_t negative;
+  uint8_t positive;
+  int16_t row;
+  int control;
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {"D and G", DIK_D, DIK_G, KeySet2, AxisX},
+    {"R and V", DIK_R, DIK_V, KeySet2, AxisY},
+    {"left and right arrows", DIK_LEFT, DIK_RIGHT, KeySet1, AxisX},
+    {"up and down arrows", DIK_UP, DIK_DOWN, KeySet1, AxisY},
+};
+
 using Table = std::array<std::array<int16_t, kControls>, kDeviceRows>;
 
 class KeyboardTest : public ::testing::Test {
@@ -45,6 +61,11 @@
 
   void Hold(uint8_t key, bool down = true) { hp.host.Keys().SetKey(key, down); }
   void Release(uint8_t key) { Hold(key, false); }
+  // Presses a key and lets it go again, with no read in between.
+  void Tap(uint8_t key) {
+    Hold(key);
+    Release(key);
+  }
   Table State() const {
     Table t{};
     for (int r = 0; r < kDeviceRows; ++r)
@@ -134,21 +155,23 @@
 }
 
 TEST_F(KeyboardTest, OppositeKeysTogetherGiveZero) {
-  Hold(DIK_D);
-  Hold(DIK_G);
-  input.ReadKeyboard();
-  EXPECT_EQ(input.InputState[KeySet2][AxisX], 0);
-  Release(DIK_D);
-  input.ReadKeyboard();
-  EXPECT_EQ(input.InputState[KeySet2][AxisX], 1);
-
-  Hold(DIK_UP);
-  Hold(DIK_DOWN);
-  input.ReadKeyboard();
-  EXPECT_EQ(input.InputState[KeySet1][AxisY], 0);
-  Release(DIK_DOWN);
-  input.ReadKeyboard();
-  EXPECT_EQ(input.InputState[KeySet1][AxisY], -1);
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    const int16_t& axis = input.InputState[c.row][c.control];
+    Hold(c.negative);
+    Hold(c.positive);
+    input.ReadKeyboard();
+    EXPECT_EQ(axis, 0);
+    Release(c.negative);
+    input.ReadKeyboard();
+    EXPECT_EQ(axis, 1);
+    Hold(c.negative);  // joins the key already held
+    input.ReadKeyboard();
+    EXPECT_EQ(axis, 0);
+    Release(c.positive);
+    input.ReadKeyboard();
+    EXPECT_EQ(axis, -1);
+  }
 }
 
 TEST_F(KeyboardTest, PreviousKeysHoldTheBytesInUpRightDownLeftOrder) {
@@ -167,12 +190,14 @@
 }
 
 TEST_F(KeyboardTest, AKeyTappedBetweenTwoReadsIsSeenOnce) {
-  Hold(DIK_SLASH);
-  Release(DIK_SLASH);
-  input.ReadKeyboard();
-  EXPECT_EQ(input.InputState[KeySet1][Button2], 0x80);
-  input.ReadKeyboard();
-  EXPECT_EQ(input.InputState[KeySet1][Button2], 0);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    Tap(c.key);
+    input.ReadKeyboard();
+    EXPECT_EQ(input.InputState[c.row][c.control], c.value);
+    input.ReadKeyboard();
+    EXPECT_EQ(input.InputState[c.row][c.control], 0);
+  }
 }
 
 TEST_F(KeyboardTest, LeftAltWithF4EndsTheProgramAfterTheRowsAreUpToDate) {
@@ -205,6 +230,13 @@
   EXPECT_FALSE(ReadEndsProgram());
   Hold(DIK_F4);
   Release(DIK_LMENU);  // before the next read
+  EXPECT_TRUE(ReadEndsProgram());
+}
+
+TEST_F(KeyboardTest, F4TappedBetweenTwoReadsWhileAltIsHeldQuits) {
+  Hold(DIK_LMENU);
+  EXPECT_FALSE(ReadEndsProgram());
+  Tap(DIK_F4);
   EXPECT_TRUE(ReadEndsProgram());
 }
 
